The XML guard tests exercise both checks only at their default nesting depth, so a caller's own `maxDepth` could be ignored or be off by one unnoticed. Cover caller-given limits for the text and binary forms, including the exact boundary, because this limit protects a recursive reader.

Both `isXmlTextSafeToParse` and `isBinaryXmlSafeToParse` take a third parameter, `maxDepth`, which defaults to 64. The table loop passes only the data pointer and the size, and the binary checks do the same, so they run at the default. If either function compared the depth with a fixed 64, or if the binary form failed to pass its argument on to the text scan, these checks would still succeed. JUCE's XML reader recurses once per nested element, so a caller that asks for a tighter limit has to get it.

For the text form I prefer a small separate table to a `maxDepth` column in the existing one. That loop relies on the default argument, and this is worth keeping under test; a column would make the loop pass the limit explicitly in every case. The binary form fits beside the existing check with a claimed length of 30, since those bytes already amount to ten `<a>` opens.

The header says that the text may nest no deeper than `maxDepth`, so the limit is inclusive. `nested (3)` with limit 3 must be safe and `nested (4)` with limit 3 must not. An implementation that ignored the argument would accept `nested (4)`, and no present check would notice; the new case expects false and would fail. I also go one above the default: 65 levels pass with limit 65 and 66 levels fail, which shows that the argument can raise the limit as well as lower it. Ten sibling elements inside one root pass with limit 2, because the limit concerns depth and not the number of elements.

For the binary form, the same block with a claim of 30 bytes must pass with limit 10 and fail with limit 9. This pins down both the forwarding of the argument and the boundary, and it shows that only the claimed text counts, because `deep` holds far more than ten levels. I leave out a self-closing element sitting exactly at the limit: whether it counts as a level of its own still has to be checked in the scan. Only tests change, so callers notice nothing.

@@ -66,6 +66,21 @@
         EXPECT_EQ (isXmlTextSafeToParse (c.text.data(), c.text.size()), c.safe) << c.name;
 }
 
+TEST (XmlInputGuard, DepthLimitGivenByTheCallerReplacesTheDefault)
+{
+    struct Case { const char* name; std::string text; int maxDepth; bool safe; };
+    // The limit itself still passes and one level more fails, below the default of 64 and above it.
+    const Case cases[] = {
+        { "3 levels, limit 3", nested (3), 3, true },
+        { "4 levels, limit 3", nested (4), 3, false },
+        { "65 levels, limit 65", nested (65), 65, true },
+        { "66 levels, limit 65", nested (66), 65, false },
+        { "siblings do not add up, limit 2", "<r>" + repeat ("<a></a>", 10) + "</r>", 2, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isXmlTextSafeToParse (c.text.data(), c.text.size(), c.maxDepth), c.safe) << c.name;
+}
+
 TEST (XmlInputGuard, BinaryXmlUsesTheClaimedLengthWithinTheBytesPresent)
 {
     // Builds the four header bytes, then the claimed length least significant byte first (claimed
@@ -86,6 +101,9 @@
     EXPECT_FALSE (isBinaryXmlSafeToParse (binary (deep, 0xffffffffu).data(), deep.size() + 8));
     // A claim of 30 bytes covers ten "<a>" opens, well within the limit.
     EXPECT_TRUE (isBinaryXmlSafeToParse (binary (deep, 30).data(), deep.size() + 8)); // only 10 levels are read
+    // A limit given by the caller applies to those same ten levels: 10 allows them, 9 does not.
+    EXPECT_TRUE (isBinaryXmlSafeToParse (binary (deep, 30).data(), deep.size() + 8, 10));
+    EXPECT_FALSE (isBinaryXmlSafeToParse (binary (deep, 30).data(), deep.size() + 8, 9));
     // Only the 8 header bytes are given, so no text is read and the result is safe.
     EXPECT_TRUE (isBinaryXmlSafeToParse (binary ("<a/>", 5).data(), 8));
     EXPECT_TRUE (isBinaryXmlSafeToParse (nullptr, 0));
